The editor's about dialog shows the program's name and version, but its only button is OK, so anyone writing to support has to retype those details and look up the system details elsewhere. Let the user copy the program name, version, Qt version, operating system and processor architecture as plain text in one click, with visible confirmation. The dialog should stay open, and OK should remain the default button.

The dialog is described as an information icon, a name, a version, two links and an OK button, and the button box is indeed built with `QDialogButtonBox::Ok` alone. Its `accepted` signal closes the dialog, and there is no other action. Since the same dialog leads to the support mailbox, it is where a user would look for the facts to put in a message. The version alone is often not enough for a problem with a Qt program, because the Qt library and the operating system matter too.

I want a second button in the same `QDialogButtonBox`, added with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so clicking it leaves the dialog open and the existing connection to `QDialog::accept` is untouched. Making the labels selectable would be a smaller step, but it would leave the user copying the name and version separately and would still not provide the system details. The button also keeps the links as they are: nothing new goes through `opener`, because copying opens no URL.

The copied text should take its first two lines from the `name` and `version` labels themselves, so it cannot disagree with what the dialog displays. For Qt I use `qVersion()`, which reports the library loaded at run time; the version the program was compiled against could differ from it. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the last line. For example, if the version label reads "версия 0.1" and the program runs with Qt 6.5.3 on an x86_64 machine, the second line is "версия 0.1", the third is "Qt 6.5.3", and the fourth is the system's name followed by "(x86_64)". Today the dialog offers no button that puts any of this on the clipboard.

Writing to the clipboard has no visible effect, so the button's caption changes to "Скопировано" after a click. The dialog follows its layout's size hint, and a shorter caption could make the button shrink under the pointer. I therefore fix the button's minimum width at its current width before changing the caption. A second click simply copies the same details again, and the confirmation stays until the dialog closes.

The dialog runs through `RunModal`, which in screenshot and unattended modes closes a dialog with its default button. OK keeps its `setDefault(true)` call, so those modes should still end the dialog without touching the clipboard, although a captured image will now include the extra button. A test can install an answerer, click the button by its object name, and check that the clipboard holds four lines, that the first two match the labels, and that the dialog is still visible. It should compare the system lines with the same Qt calls, since fixed strings would tie it to one machine.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the editor's about dialog: an information icon, the program's name in a larger
- * bold font, its version, two clickable links and an OK button. The links open nothing themselves;
+ * bold font, its version, two clickable links, a button that copies the version details for a
+ * support message, and an OK button. The links open nothing themselves;
  * each hands its URL to the caller's `opener`, so a test or the window's own handler decides what
  * happens. The dialog lives on the stack and is shown through RunModal, so the modal seam can
  * answer or capture it by its objectName.
@@ -8,12 +9,15 @@
 #include "lang_editor/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "lang_editor/editor_modal.h"
@@ -73,6 +77,25 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOk"));
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+  // ActionRole: a click neither accepts nor rejects the dialog, so it stays open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("Копировать сведения"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("BtnCopy"));
+  copy->setToolTip(QStringLiteral("Скопировать версию программы и сведения о системе"));
+  QObject::connect(copy, &QPushButton::clicked, &box, [name, version, copy] {
+    // The name and version come from the labels, so the copied text matches what is shown.
+    const QStringList details = {
+        name->text(),
+        version->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    // The caption confirms the copy; the button keeps its width, so it does not shrink.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Скопировано"));
+  });
+
   auto* layout = new QVBoxLayout(&box);
   layout->setContentsMargins(18, 18, 18, 12);
   layout->addLayout(top);
